The WAV reader promises more than the audio demo tests hold it to. It treats a data size of 0xFFFFFFFF like one left at 0, skips chunks other than the format and the data, and refuses what is not 16-bit PCM in one or two channels. Please cover these promises by running the example host: the 0xFFFFFFFF size, foreign chunks before, between and after the two that matter, and refusals of three channels, a non-PCM tag, a cut-off data chunk, and a missing format or data chunk. A regression there would spoil or lose a user's sound unnoticed.

The audio job takes whatever WAV file the user hands it, and such files come from recorders and editors with their own habits. WavFile.h makes three promises about them: a data size of 0 or 0xFFFFFFFF means the rest of the file, other chunks are skipped, and anything but 16-bit PCM in one or two channels is refused, as is a chunk that runs past the end. The tests should hold the host to each of these through its command line.

The table of accepted files covers only half of the first promise. Its unfinished sizes are both 0, one with sound after it and one with silence after it. A reader that dropped the 0xFFFFFFFF branch would pass both rows. It would then see a data chunk of about four gigabytes in a small file and refuse the recording.

The refusals have a similar gap. The visible inputs are a missing file, a text that only begins like RIFF, a folder, and a file whose bits per sample are set to 8. None of them has a wrong channel count, a wrong format tag, or a format or data chunk that is absent from an otherwise regular file. These are separate decisions in a reader, so the 8-bit case says nothing about them.

For the unfinished size I extend the existing table, because its loop already does what is needed: it writes the input, runs the host and compares the output byte for byte. With a stated size of 0xFFFFFFFF and 4000 bytes of stereo data after it, the expected file states 4000. I repeat the silence row as well, since a reader that judged the size by looking at the bytes could treat zeros differently. A third row combines the size with the mono front-right format and expects 2000, so the speaker mask has to survive too.

Missing and foreign chunks need a different way of building files. WavWith writes one format chunk and then one data header, and it has no place for anything before or between them. I could splice bytes into its result, but the RIFF size at the front would then be wrong, and a refusal or a pass might depend on that field instead of the one under test. So I add two small helpers to the test file: Chunk builds an id, a size and a body, and WavOfChunks joins chunks behind WAVE and wraps them in RIFF.

WavOfChunks can use Chunk for the outer layer, because a RIFF file is itself an id, a size and a body, and the body begins with WAVE. The resulting size is four plus the length of the chunks, which is the same sum WavWith computes. I keep the helpers in this file instead of the shared support header, since these tests are what needs them now.

For the skipped chunks, plain filler would be a weak test. A reader that searched the bytes for the text data, instead of stepping from chunk to chunk, would pass with filler. I therefore put a complete data chunk holding four bytes inside a LIST chunk, and a complete format chunk for mono at 44100 Hz inside a JUNK chunk. A searching reader that met these first would come back with a tiny sound or the wrong rate.

The stereo case with the LIST chunk in front shows the numbers. The LIST chunk is 24 bytes, the format chunk is 24 and the data chunk is 4008, so with the 12 bytes of RIFF header the input is 4068 bytes long. The expected output is 4044 bytes: the same file without the LIST chunk, and with each sample halved. Today no row in the table of accepted files puts a chunk in front of the format, so a reader that insisted on the format coming first would go unnoticed there.

I run these files with gain=50 instead of the default gain. At 100 % the samples come back unchanged, so a host that merely copied the bytes of a chunk would look right. At 50 the sample -24849 has to become -12424, which is the truncation toward zero that C++ integer division gives. The expected samples are computed as s / 2, so the rounding stays stated in one familiar form.

The positions I want are before the format, between the format and the data, after the data, and all of these at once. Two more files place a chunk ahead of a data header with an unfinished size, once 0 and once 0xFFFFFFFF, because the rest of the file has to be counted from that header and not from the start. I do not put a foreign chunk behind an unfinished size. The rest of the file is sound by definition there, so that chunk would rightly be read as samples.

Every foreign body has an even length. RIFF pads odd bodies with one byte, and the reader probably handles that, but WavFile.h does not mention it. An expectation on padding should wait until that behaviour has been checked, so the comment on Chunk says that the bodies are even.

On the refusal side I want one fault per file. The three-channel file has a consistent format and 600 bytes, which is 100 whole frames, so only the channel count is wrong. The float file is the plain format with its tag set to 3 and its bits still at 16, so the existing 8-bit case cannot stand in for it. The cut file states 400 bytes and holds 200, and the last two files each leave out one of the two required chunks.

These files join the existing refusal test instead of getting a new one, because that test also checks what remains in the folder afterwards. Five more inputs make eight, so the comment that counts three and the sorted list of names both have to change. In that order cut.wav and float.wav come before garbage.wav, nodata.wav and noformat.wav follow narrow.wav, and three.wav comes last, after the two capture files. I do not expect particular message texts, because the header promises a reason but not its wording.

The host itself does not change, and the existing rows and checks stay as they are. What the tests pin down is the output file for accepted input, byte for byte, and the single error line with no output for refused input. The comment at the top of the file gains a few words, so that it still describes what the audio tests feed to Gain.

@@ -1,5 +1,6 @@
 // The example host's audio job and its transition render, run as the user
-// runs them: a WAV file through the example Gain, two pictures through the
+// runs them: a WAV file through the example Gain (also one with a data size
+// never filled in, or with other chunks around the sound), two pictures through the
 // example Crossfade, and the ways both refuse bad input (one line on
 // standard error, a non-zero status, no output file).
 #include <QColor>
@@ -60,6 +61,21 @@
     audio.samples.push_back(static_cast<int16_t>(v));
   }
   return audio;
+}
+
+// One RIFF chunk: its four id bytes, the size of its body, then the body. The bodies used here have
+// an even length, so none of them needs a padding byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// A WAV file of the given chunks in the given order, with a correct RIFF size. WavWith always
+// writes a format chunk and then a data chunk; here either can be left out, and others can stand
+// around them.
+std::string WavOfChunks(const std::vector<std::string>& chunks) {
+  std::string body = "WAVE";
+  for (const std::string& chunk : chunks) body += chunk;
+  return Chunk("RIFF", body);
 }
 
 // C++ integer division truncates toward zero, so input / 2 turns -24849 into -12424 and 32767 into
@@ -116,12 +132,29 @@
   eightBitBytes[34] = 8;  // bits per sample
   const std::string garbage = dir.Write("garbage.wav", "RIFF not really");
   const std::string narrow = dir.Write("narrow.wav", eightBitBytes);
+  // Five files with one fault each; everything else in them is as it should be.
+  const std::string plain = WavFormat(2, 8000);
+  const std::string silence(400, '\0');
+  std::string floatFormat = plain;
+  floatFormat[0] = 3;  // format tag: floating point, not PCM
+  // 600 bytes are 100 whole frames of three channels.
+  const std::string three = dir.Write("three.wav", WavWith(WavFormat(3, 8000), 600, std::string(600, '\0')));
+  const std::string floats = dir.Write("float.wav", WavWith(floatFormat, 400, silence));
+  // The data chunk states 400 bytes, and the file ends after 200 of them.
+  const std::string cut = dir.Write("cut.wav", WavWith(plain, 400, silence.substr(0, 200)));
+  const std::string noFormat = dir.Write("noformat.wav", WavOfChunks({Chunk("data", silence)}));
+  const std::string noData = dir.Write("nodata.wav", WavOfChunks({Chunk("fmt ", plain)}));
   const std::string out = dir.File("out.wav");
   // Each case leaves out.wav absent. The last one would have to create folders that do not exist.
   const std::vector<std::vector<std::string>> cases = {
       {"audio", "--in", dir.File("missing.wav"), "--out", out},
       {"audio", "--in", garbage, "--out", out},
       {"audio", "--in", narrow, "--out", out},
+      {"audio", "--in", three, "--out", out},     // neither mono nor stereo
+      {"audio", "--in", floats, "--out", out},    // 16 bits, but not PCM
+      {"audio", "--in", cut, "--out", out},       // the data runs past the end
+      {"audio", "--in", noFormat, "--out", out},  // a sound nothing describes
+      {"audio", "--in", noData, "--out", out},    // a description without a sound
       {"audio", "--in", dir.Path(), "--out", out},
       {"audio", "--in", in, "--out", out, "--effect", "Invert"},     // a 2D effect
       {"audio", "--in", in, "--out", out, "--effect", "Crossfade"},  // a transition
@@ -134,12 +167,14 @@
     // cases apart.
     ExpectRefused(Host(dir, args), out, args[2] + " " + args.back());
   }
-  // After every refusal the folder holds only the three inputs written above and the two capture
+  // After every refusal the folder holds only the eight inputs written above and the two capture
   // files. So no output, partial file or new folder (such as "no") was left anywhere.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"garbage.wav", "in.wav", "narrow.wav", "stderr.txt", "stdout.txt"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"cut.wav", "float.wav", "garbage.wav", "in.wav", "narrow.wav",
+                                            "nodata.wav", "noformat.wav", "stderr.txt", "stdout.txt",
+                                            "three.wav"}));
 }
 
 TEST(AudioDemo, TheInputsFormatAndARecordingsUnfinishedDataSizeAreKept) {
@@ -166,6 +201,14 @@
       {"size 0, sound after it", WavWith(plain, 0, stereoData), WavWith(plain, 4000, stereoData)},
       {"size 0, silence after it", WavWith(plain, 0, std::string(4000, '\0')),
        WavWith(plain, 4000, std::string(4000, '\0'))},
+      // The other size such software leaves behind means the same, and the
+      // speakers are kept with it too.
+      {"size 0xFFFFFFFF, sound after it", WavWith(plain, 0xFFFFFFFF, stereoData),
+       WavWith(plain, 4000, stereoData)},
+      {"size 0xFFFFFFFF, silence after it", WavWith(plain, 0xFFFFFFFF, std::string(4000, '\0')),
+       WavWith(plain, 4000, std::string(4000, '\0'))},
+      {"size 0xFFFFFFFF, mono as front-right", WavWith(WavFormat(1, 8000, 0x2), 0xFFFFFFFF, monoData),
+       WavWith(WavFormat(1, 8000, 0x2), 2000, monoData)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +232,50 @@
   // that ExpectRefused checks.
   EXPECT_NE(run.err.find("the '\\x00\\x01\\x0A\\xFF' chunk runs past the end of the file"), std::string::npos)
       << run.err;
+}
+
+// What a recorder or an editor stores beside the sound is stepped over by its size. The bodies of
+// these chunks hold a complete data chunk and a complete format chunk of their own, so a reader
+// that searched the file for an id could come back with the wrong sound or the wrong rate.
+TEST(AudioDemo, OtherChunksAroundTheSoundAreSkippedAndNotWritten) {
+  ::pendrel::test::TempDir dir;
+  const std::string notes = Chunk("LIST", "INFO" + Chunk("data", "loud"));
+  const std::string junk = Chunk("JUNK", Chunk("fmt ", WavFormat(1, 44100)));
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const WavAudio input = Sound(channels, 8000, 1000);
+    std::vector<int16_t> halves;
+    for (const int16_t s : input.samples) halves.push_back(static_cast<int16_t>(s / 2));
+    const std::string sound = ::pendrel::test::Le16Samples(input.samples);
+    const std::string format = Chunk("fmt ", WavFormat(channels, 8000));
+    const std::string data = Chunk("data", sound);
+    // Whatever stood around the sound, the output is a format chunk and a data chunk.
+    const std::string expected = WavWith(WavFormat(channels, 8000), static_cast<uint32_t>(sound.size()),
+                                         ::pendrel::test::Le16Samples(halves));
+    const struct {
+      const char* what;
+      std::string in;
+    } cases[] = {
+        {"data inside a chunk before the format", WavOfChunks({notes, format, data})},
+        {"format inside a chunk before the format", WavOfChunks({junk, format, data})},
+        {"between the format and the data", WavOfChunks({format, notes, junk, data})},
+        {"after the data", WavOfChunks({format, data, junk, notes})},
+        {"in all three places", WavOfChunks({junk, format, notes, data, junk})},
+        // The rest of the file counts from the data header, not from the skipped chunk.
+        {"before a data size of 0", WavOfChunks({format, notes, "data" + Le32(0) + sound})},
+        {"before a data size of 0xFFFFFFFF", WavOfChunks({format, notes, "data" + Le32(0xFFFFFFFF) + sound})},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string in = dir.Write("in.wav", c.in);
+      const std::string out = dir.File("out.wav");
+      // Gain at 50, so that bytes merely copied from the input do not pass.
+      const HostRun run = Host(dir, {"audio", "--in", in, "--out", out, "--set", "gain=50"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadFile(out), expected);
+      fs::remove(out);
+    }
+  }
 }
 
 // Writes a picture of one colour into dir and returns its path. A failed save is only an
